Two tests of the get tool pass plain variables between the test's own thread and the scripted server's thread with no synchronisation. The redirect test assigns the server's port after the server is already running, while the script reads it. The POST test reads the received body that the script has written. Both are data races, so the behaviour is undefined and a thread sanitizer can object to them. Please make both exchanges well defined, with what the scripted servers send and what the tests expect staying the same, so that these results can be trusted.

A ScriptedServer runs its script on its own thread, so anything a script shares with the test body is shared between two threads. RedirectTwiceThenAnswer captures `port` by reference, and PostSendsTheFileAsBody captures `received` by reference. Both are ordinary objects, a `uint16_t` and a `std::string`, and neither has a lock or an atomic around it.

In the redirect test, each block builds its server first and then executes `port = server.Port()`. The server's thread is created during that construction, so the assignment comes too late to be covered by the ordering that starting a thread provides. The script later reads `port` to build the Location header. The read does come after the write in real time, because the tool only runs after the assignment, but that order passes through a child process and a socket. The C++ memory model does not count that as synchronisation between the two threads, so this is a data race.

The POST test has the same fault in the other direction. The script assigns the result of `peer.ReadExactly(10)` to `received` and then sends the reply, and the test compares `received` with `payload` once the tool has ended. Again only the network and the child's exit order the two accesses. A `std::string` is a worse object to race on than an integer, since a reader that sees a half-published state could follow a wrong pointer or length.

For the port, the smallest repair would be `std::atomic<uint16_t>`. That removes the undefined behaviour, but it keeps the awkward arrangement in which a variable starts at 0 and each block must remember to refresh it. A block that forgot would silently send the tool to the previous block's port. The script already holds everything it needs: the accepted connection knows its own local address, and `ScriptedPeer::Fd()` exposes the descriptor. Asking `getsockname` for the local port means there is no shared variable left to protect.

With the port gone, RedirectTwiceThenAnswer no longer needs to build a closure. It can be a plain function taking the peer and the connection index, which converts to `ScriptedServer::Script` when it is passed to the constructor. The three blocks then create their servers from the same function and carry no state from one to the next. A relative Location would also avoid the port, but it would stop the test from exercising absolute redirect targets, so I keep the full URL.

The body cannot be derived in the same way, because the test really does need bytes that the script has read. A mutex held for the assignment and again for the comparison gives the required ordering. A promise would work for a single connection, but a second call to `set_value` throws, and a tool that wrongly connected twice would then raise an exception on the server's thread instead of failing an expectation. The script reads into a local string first and takes the lock only to store it, so the lock is never held while waiting on the socket. The mutex is declared before the server, just as `received` is, so it outlives the script that uses it.

Suppose the first block's server listens on port 40001 and the second block's on 40002. Today `port` still holds 40001 while the second server is being built, and becomes 40002 with the assignment that follows. The script's unsynchronised read should then give `Location: http://127.0.0.1:40002/hop1`, although the language does not guarantee it. With the local address of the accepted connection, the port is 40002 from the start, and connection 0 sends that same header. Connection 1 still points to `/hop2`, and connection 2 still answers `done`.

For the POST, the payload is the ten bytes of `a=1&b=` followed by CR, LF, NUL and 0xfe. Today the script stores those ten bytes and the test compares them without any formal ordering between the two. Under the mutex the same ten bytes are stored before `ok` is sent, so a tool that has printed `ok` guarantees that the test's later lock sees them. If the tool fails before the script gets that far, the test reads an empty string safely and the comparison fails as it should.

One edge case is `getsockname` itself failing. That is unlikely on a freshly accepted socket, but a silent port 0 would only show up as a confusing connection error from the tool. I record a test failure at that point, and the zeroed address then yields port 0. GoogleTest's failure recording is thread-safe on platforms with pthreads, so doing this on the server's thread is fine. The call needs the socket headers, and the lock needs `<mutex>`.

No new test case is needed, because the existing expectations already pin down the outcomes. The redirect blocks keep their exit codes, error texts and request counts, and the POST test keeps its byte comparison and its exact request head. What improves is that these checks now rest on defined behaviour. A build with a thread sanitizer is the natural way to confirm that neither exchange is flagged, and I still have to run one.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 namespace qv::tools::test {
 
@@ -205,17 +209,26 @@
     const std::string payload = Bytes("a=1&b=\r\n\0\xfe");
     const ScopedTempFolder folder;
     const std::string file = folder.Write("post.bin", payload);
+    // The server's thread writes received and the test reads it, both under the mutex.
+    std::mutex mutex;
     std::string received;
-    ScriptedServer server([&received](ScriptedPeer& peer, int) {
+    ScriptedServer server([&mutex, &received](ScriptedPeer& peer, int) {
         peer.ReadHead();
-        received = peer.ReadExactly(10);
+        std::string body = peer.ReadExactly(10);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            received = std::move(body);
+        }
         peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         peer.Close();
     });
     const auto r = Tool({"--post", file, Url(server, "/form")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok");
-    EXPECT_EQ(received, payload);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(received, payload);
+    }
     ASSERT_EQ(server.Heads().size(), 1u);
     // A POST adds only Content-Length after the default headers; no content type is sent.
     EXPECT_EQ(server.Heads()[0], "POST /form HTTP/1.1\r\n"
@@ -236,36 +249,39 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
+// The port the peer's server listens on, asked of the accepted connection itself: scripts run on
+// the server's thread, and this way they share no variable with the test.
+uint16_t ServerPort(const ScriptedPeer& peer) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(peer.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ADD_FAILURE() << "getsockname failed";
+    return ntohs(address.sin_port);
+}
+
 // Connections 0 and 1 redirect to /hop1 and /hop2 on the same server, each closing afterwards;
-// connection 2 answers 200 with "done". port is held by reference because the server's port is
-// known only after the server is built.
-ScriptedServer::Script RedirectTwiceThenAnswer(uint16_t& port) {
-    return [&port](ScriptedPeer& peer, int index) {
-        peer.ReadHead();
-        if (index < 2)
-            peer.Send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port) + "/hop" +
-                      std::to_string(index + 1) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        else
-            peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
-        peer.Close();
-    };
+// connection 2 answers 200 with "done".
+void RedirectTwiceThenAnswer(ScriptedPeer& peer, int index) {
+    peer.ReadHead();
+    if (index < 2)
+        peer.Send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(ServerPort(peer)) +
+                  "/hop" + std::to_string(index + 1) +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    else
+        peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+    peer.Close();
 }
 
 TEST(GetTool, RedirectsAreFollowedOnlyWhenAsked) {
-    // port starts at 0 and each block sets it right after building its server, before the tool
-    // runs and the script reads it.
-    uint16_t port = 0;
     {
-        ScriptedServer server(RedirectTwiceThenAnswer(port));
-        port = server.Port();
+        ScriptedServer server(RedirectTwiceThenAnswer);
         // Without --follow the first 302 is itself the result.
         const auto r = Tool({Url(server, "/")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "EIdProtocolReplyError: 302 Found (code 302)\n");
     }
     {
-        ScriptedServer server(RedirectTwiceThenAnswer(port));
-        port = server.Port();
+        ScriptedServer server(RedirectTwiceThenAnswer);
         const auto r = Tool({"--follow", Url(server, "/")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "done");
@@ -274,8 +290,7 @@
         EXPECT_EQ(server.Heads()[2].substr(0, 21), "GET /hop2 HTTP/1.1\r\nH");
     }
     {
-        ScriptedServer server(RedirectTwiceThenAnswer(port));
-        port = server.Port();
+        ScriptedServer server(RedirectTwiceThenAnswer);
         // --follow=2 allows two requests, so the second 302, to /hop2, is reported and no third
         // request is made.
         const auto r = Tool({"--follow=2", Url(server, "/")});
